Two Hertz contact tests each spell out the same textbook formula for the expected load-deflection constant Kn. State that relation once, beside the exact Hertz reference, so the two expectations cannot drift apart. The expected values and the existing checks must stay as they are.

Both tests form `kn` with the same three-line expression: the inner and outer contact constants are each inverted and raised to 2/3, the two terms are added, and the sum is raised to -1.5. The expression is the textbook relation for two contacts in series. A ball load Q deflects a contact by (Q / K)^(2/3), and the deflections at the two races add up. Neither copy explains this, and a correction to one would leave the other comparing the solver with a different reference.

I want the relation to sit next to the function that returns an `ExactContact`, since it combines two such results. A small function, `ExactKn`, takes the inner and outer contacts and names the deflection of each under a unit load, so the exponents explain themselves. I could instead have one function build both contacts and Kn together, but that would also change how the tests obtain `inner` and `outer`, which they use on their own for the race constants. Keeping a local `kn` in each test means the assertions that use it need no change.

The numbers have to stay the same. With both contact constants equal to 1, the present expression gives 2^-1.5, about 0.354, and so does `ExactKn`. With 8 for the inner race and 1 for the outer, the terms are 0.25 and 1, and both forms give 1.25^-1.5, about 0.716. I keep the outer term first in the sum, so the arithmetic follows the same order as before. Swapping the two arguments by mistake would not matter, because the relation is symmetric.

No new test is needed, because the function is itself part of the reference that the tests compare against. The existing check of `loadDeflectionConstantKn` against `kn` to 1e-3 still pins the solver's value, and its tolerance does not move. The calculation stays in double precision and uses only `std::pow`, so no further header is required.

@@ -83,6 +83,14 @@
     const double deltaStar = (2 * kk / pi) * std::cbrt(pi / (2 * ksq * ee));
     const double c = std::pow(2.0, 1.5) / (std::sqrt(sum) * 1.5 * elastic * std::pow(deltaStar, 1.5));
     return {sum, ksq, std::sqrt(ksq), ee, c};
+}
+
+// The load-deflection constant Kn of a ball between both races: the contacts lie in series, so
+// their deflections under the same load add up.
+double ExactKn(const ExactContact& inner, const ExactContact& outer) {
+    const double innerUnitDeflection = std::pow(1 / inner.contactConstant, 2.0 / 3);
+    const double outerUnitDeflection = std::pow(1 / outer.contactConstant, 2.0 / 3);
+    return std::pow(outerUnitDeflection + innerUnitDeflection, -1.5);
 }
 
 class HertzTest : public SolverTest {
@@ -122,9 +130,7 @@
         EXPECT_NEAR(cc.outerEllipticE / outer.e, 1, 1e-3) << c.d;
         EXPECT_NEAR(cc.innerContactConstant / inner.contactConstant, 1, 1e-3) << c.d;
         EXPECT_NEAR(cc.outerContactConstant / outer.contactConstant, 1, 1e-3) << c.d;
-        const double kn = std::pow(
-            std::pow(1 / outer.contactConstant, 2.0 / 3) + std::pow(1 / inner.contactConstant, 2.0 / 3),
-            -1.5);
+        const double kn = ExactKn(inner, outer);
         EXPECT_NEAR(cc.loadDeflectionConstantKn / kn, 1, 1e-3) << c.d;
         // The inner race's tighter rolling curvature gives the more elongated ellipse.
         EXPECT_GT(cc.innerEllipticityRatio, cc.outerEllipticityRatio);
@@ -236,9 +242,7 @@
         const double elastic = 2 * (1 - 0.25 * 0.25) / 29e6;
         const auto inner = ExactHertz(c.d, c.dm, c.conformity, c.alpha, true, elastic);
         const auto outer = ExactHertz(c.d, c.dm, c.conformity, c.alpha, false, elastic);
-        const double kn = std::pow(
-            std::pow(1 / outer.contactConstant, 2.0 / 3) + std::pow(1 / inner.contactConstant, 2.0 / 3),
-            -1.5);
+        const double kn = ExactKn(inner, outer);
         const auto near = [](double value, double exact, double tolerance) {
             return std::fabs(value / exact - 1) <= tolerance;
         };
